TrashTuneShowsThePanelWithTheOpenFiles spells out each choice in the list of open files as two window calls, and each restore option's state as separate enabled and checked assertions. The repetition hides which entry is chosen and what should follow. Make those steps read as one choice and one expected option state. Keep every check, and let a failure still say which option was wrong.

The trash panel test repeats two small patterns. To choose an entry it calls setCurrentIndex on lst_fichOuverts and then lst_fichOuverts_Click, once for index 1 and once for index 0. To check a restore option it asserts isEnabled and isChecked on the same opt_Rest element, once for option 0 and twice for option 1. In all three of these pairs the two values agree: the option is either enabled and checked, or disabled and unchecked. The code never says so, and a reader has to compare several nearly identical lines to find the one index or the one EXPECT_TRUE that differs.

I put the two patterns into two helpers on the fixture, beside entries, which already serves the same list. One takes the index of the entry to choose and makes both window calls in the present order. The other takes the option's index and one bool, because the two properties are expected to match in every pair it replaces. I keep them separate rather than writing one helper that chooses and checks, because option 0 is checked before anything is chosen. A loop over index and expectation would also remove the repetition, but it would cover only option 1 and would hide the order of the story, which is to choose the file and then go back to the placeholder.

Moving assertions into a helper has one cost: the test framework reports a failure at the helper's line, which is the same for every call. I therefore add a SCOPED_TRACE that gives the option index and the expected state. The three calls are option 0 off, option 1 on and option 1 off, so each one produces a different trace and a failure can be tied to its step. The checks stay non-fatal, so a wrong enabled state does not prevent the checked state from being examined.

Take index 1, the open file. Today the test sets it, runs the handler and expects isEnabled and isChecked on opt_Rest[1] to be true. With the helpers, the same two calls run and both properties are compared with true. If the option were enabled but left unchecked, the second present assertion would fail at its own line. The helper's second comparison would fail too, showing false against true, with a trace saying that restore option 1 is expected on and checked. For index 0, the placeholder, both properties are compared with false, as they are now.

One assertion must not be folded in. Before any choice, the test expects only that opt_Rest[1] is disabled and says nothing about whether it is checked. Using the pair helper there would add an expectation that these lines do not establish, so that line stays as it is. The check of the text "Its file is gone" and the two checks on bt_supprTunePoubelle and mnu_save(0) also stay. This is a refactoring of the test alone, so it needs no new case; what matters is that every property examined today is still examined, in the same order and against the same value.

@@ -81,6 +81,22 @@
         for (int i = 0; i < list->count(); ++i)
             items.append(list->itemText(i));
         return items;
+    }
+    // Makes entry index of the trash panel's list of open files the current one and runs the
+    // window's handler for a choice in that list.
+    void chooseOpenFile(int index) const
+    {
+        window->lst_fichOuverts->setCurrentIndex(index);
+        window->lst_fichOuverts_Click();
+    }
+    // Checks that a restore option of the trash panel is enabled and checked, or neither of them.
+    // The trace tells the calls apart, since a failure is reported at the lines in here.
+    void expectRestoreOption(int index, bool on) const
+    {
+        SCOPED_TRACE(::testing::Message() << "restore option " << index << " expected "
+                                          << (on ? "on and checked" : "off and unchecked"));
+        EXPECT_EQ(window->opt_Rest[index]->isEnabled(), on);
+        EXPECT_EQ(window->opt_Rest[index]->isChecked(), on);
     }
 
     QString path;
@@ -217,8 +233,7 @@
     EXPECT_EQ(entries(window->lst_fichOuverts), (QStringList{"(Choose an open file)", text(fileKey)}));
     // The first restore option stays off because the tune's original file is gone, and the second
     // stays off until an open file is chosen.
-    EXPECT_FALSE(window->opt_Rest[0]->isEnabled());
-    EXPECT_FALSE(window->opt_Rest[0]->isChecked());
+    expectRestoreOption(0, false);
     EXPECT_EQ(window->opt_Rest[0]->text(), "Its file is gone");
     EXPECT_FALSE(window->opt_Rest[1]->isEnabled());
     EXPECT_TRUE(window->bt_supprTunePoubelle->isEnabled());
@@ -226,14 +241,10 @@
 
     // Choosing the open file turns on and checks the second option; choosing the placeholder again
     // turns it off and unchecks it.
-    window->lst_fichOuverts->setCurrentIndex(1);
-    window->lst_fichOuverts_Click();
-    EXPECT_TRUE(window->opt_Rest[1]->isEnabled());
-    EXPECT_TRUE(window->opt_Rest[1]->isChecked());
-    window->lst_fichOuverts->setCurrentIndex(0);
-    window->lst_fichOuverts_Click();
-    EXPECT_FALSE(window->opt_Rest[1]->isEnabled());
-    EXPECT_FALSE(window->opt_Rest[1]->isChecked());
+    chooseOpenFile(1);
+    expectRestoreOption(1, true);
+    chooseOpenFile(0);
+    expectRestoreOption(1, false);
 
     window->SimulerNodeClick(fileKey + "_tune1");
     EXPECT_TRUE(window->pic_trash->isHidden());
